The line editor's cost per key is checked only for five keys that end with Enter, and only as a count of writes to the caller. Have the tests also hold that cost for a line that ends by word wrap and for a macro key, and count console reads as well as writes, so that an extra system call on the typing path shows up as a failure.

The typing path is the hot path of the line editor, and its cost is the number of console reads and writes to the caller. KeysThatArriveTogetherAreEchoedInOneWrite guards that cost today, but only with the entry "x" and the keys a, b, backspace, c and Enter. It expects two writes when the keys arrive together and six when they arrive apart. It does not look at Fake.Reads, so an editor that fetched waiting keys one byte at a time with non-waiting reads would still pass.

Two more ways through the editor deserve the same guard. A word wrap writes the rub-out and the new line after the echo, which is a natural spot for an extra send to creep in. A macro key turns one byte from the console into a whole text, and echoing that text one write per character would be wasteful. For both, the bytes shown would still be right, so a comparison of the output alone cannot catch the waste.

I keep the existing scenario as the first row of a table and add the other two rows, because the same rule for the counts covers all three. When the keys arrive together, there should be one read and two writes: the given line, then everything else. When they arrive apart, there should be one read per key and one write more than there are keys. To avoid repeating the setup, Edit takes the number of pollable keys, with std::string::npos as the default, which is also the fake's own default. Result gains Reads and Writes at its end, so the existing calls keep their meaning. Edit also has to call FlushOut after LineInput, since the last echo is otherwise only gathered and not counted as a write. Fake.Output records bytes as they are handed over, so that flush does not alter the text that the other tests compare.

With the entry "hello", width 10 and the keys " world", the d is the eleventh character and causes the wrap. Together, the counts should be one read and two writes. Apart, they should be six reads and seven writes, with the echo of the d and the output of Rub(5) sharing the last write. The present lines do not measure this input at all. For the macro row, Control-A and Enter are two keys, so apart I expect two reads and three writes: the x, the whole macro text, then CR LF. This relies on the macro text being taken without a waiting read in between, which is probably so, because output is sent when the door is about to wait for the caller.

Every row starts from a non-empty entry, so the first wait always has something to send and the rule needs no exception. I leave the 4096-byte echo limit out of this, because reaching it depends on how large a chunk the console buffer takes, and that still has to be checked. The trace names the keys and the mode, so a failure points at its row.

@@ -16,17 +16,22 @@
 struct Result {
   std::string Line, Carry, Output;
   std::size_t KeysLeft;
+  std::size_t Reads, Writes; // console reads that gave keys, and sends to the caller
 };
 
-Result Edit(std::string entry, std::uint8_t maxlen, std::string keys) {
+// The first pollable keys have arrived before the editor starts; the others come one at a time.
+Result Edit(std::string entry, std::uint8_t maxlen, std::string keys,
+            std::size_t pollable = std::string::npos) {
   FakeReset();
   DoorInit();
   Fake.Keys = std::move(keys);
+  Fake.PollableKeys = pollable;
   Str255 line = entry;
   // Not empty, so that a run ending with Enter shows whether the editor clears the carry.
   Str255 carry = "stale";
   LineInput(line, maxlen, carry);
-  return {line.Str(), carry.Str(), Fake.Output, FakeKeysLeft()};
+  FlushOut(); // what the door's next wait would send
+  return {line.Str(), carry.Str(), Fake.Output, FakeKeysLeft(), Fake.Reads, Fake.Writes};
 }
 
 std::string Rub(std::size_t n) { return std::string(n, '\x08') + std::string(n, ' ') + "\r\n"; }
@@ -116,23 +121,33 @@
 }
 
 TEST(LineInputTest, KeysThatArriveTogetherAreEchoedInOneWrite) {
-  // Apart, there are six writes: the given x, then one for each of the five keys. Together, there
-  // are two: the x, then the echo of all the keys.
-  for (bool together : {true, false}) {
-    FakeReset();
-    DoorInit();
-    Fake.Keys = "ab\x08"
-                "c\r";
-    // Apart: the console never has a second key ready, so each key's echo
-    // must go out before the editor waits for the next.
-    Fake.PollableKeys = together ? std::string::npos : 0;
-    Str255 line = "x", carry;
-    LineInput(line, 70, carry);
-    FlushOut(); // what the door's next wait would send
-    EXPECT_EQ(Escape(Fake.Output), Escape("xab\x08 \x08"
-                                          "c\r\n"));
-    // The line given goes out before the editor waits for the first key.
-    EXPECT_EQ(Fake.Writes, together ? 2u : 6u);
+  struct {
+    const char *Entry;
+    std::uint8_t Width;
+    std::string Keys;
+    std::string Shown;
+  } cases[] = {
+      {"x", 70,
+       "ab\x08"
+       "c\r",
+       "xab\x08 \x08"
+       "c\r\n"},
+      // The wrap goes out with the echo of the key that causes it.
+      {"hello", 10, " world", "hello world" + Rub(5)},
+      // A macro is one key from the console, and its whole text is one write.
+      {"x", 70, "\x01\r", "xThis is the Control-A Macro\r\n"},
+  };
+  for (const auto &c : cases) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(Escape(c.Keys) + (together ? " together" : " apart"));
+      // Apart: the console never has a second key ready, so each key's echo
+      // must go out before the editor waits for the next.
+      Result r = Edit(c.Entry, c.Width, c.Keys, together ? std::string::npos : 0);
+      EXPECT_EQ(Escape(r.Output), Escape(c.Shown));
+      EXPECT_EQ(r.Reads, together ? 1u : c.Keys.size());
+      // The line given goes out before the editor waits for the first key: one write more.
+      EXPECT_EQ(r.Writes, together ? 2u : c.Keys.size() + 1);
+    }
   }
 }
 
